When the temporary folder and the game are on different disks and both are too full, the refusal names only the temporary folder's disk. The player makes room there, starts the installer again, and is then refused a second time for the game's disk. We want a single refusal that tells the player about both disks at once, with the amount needed on each, so that one round of tidying up is enough. When only one disk is short, or both folders share a disk, the player should see exactly the message shown today.

The problem is in the last line of CheckRoomFor. When the two folders are not on one volume, it returns HasRoom for the temporary folder && HasRoom for the game's folder. HasRoom does two jobs: it asks the system for the free space, and it shows the failure box itself when that space is too small. Because && stops at the first false operand, a temporary folder's disk that is short means the game's disk is never asked about. The player hears about one disk, although the function already holds the needs for both.

Take a run that needs 300 MiB on the temporary folder's disk and 150 MiB on the game's, with 50 MiB and 40 MiB free. Under the present lines, the first HasRoom finds 50 MiB below 300 MiB, fills kTextNoDiskSpace with "300" and the temporary folder, shows the box and returns false. The second HasRoom never runs. The player frees 250 MiB, starts again, and now gets a box with "150" and the game's folder. With the new lines, the first attempt shows one box that holds both texts, "300" with the temporary folder and then "150" with the game's folder, separated by an empty line.

The patch code makes this more than a corner case. It calls CheckRoomFor with the same rebuilt size for both disks, so two disks that are both nearly full tend to fail together there. The check before the payload is unpacked goes through the same function, so a change inside CheckRoomFor serves both callers without touching either of them.

The smallest change would be to replace && with a non-short-circuiting evaluation, so that each HasRoom shows its own box. I decide against it. The player would have to dismiss the first box before learning that there is a second one, and two error boxes in a row read like two separate failures. One box that lists both disks is clearer, and it keeps the rule that a refused check shows one box.

That means separating the measuring from the telling. HasRoom becomes a plain question about one disk and shows nothing. FillNoRoomText makes the profile's text for one disk, with the same rounding up to whole megabytes as now. AllHaveRoom goes over the disks, collects a text for each one that is short, and calls ShowFailure once at the end if there was any. A small DiskNeed struct pairs a folder with the bytes needed there, so CheckRoomFor can first settle which disks there are and then hand them all over together.

I want the single-disk cases to stay exactly as they are. If only one disk is short, the joined text is that disk's text with nothing before it, because the separator goes in only once something has been written. If both folders are on one volume, CheckRoomFor passes one DiskNeed with the game's folder and the sum of the two needs, as it does today. With the numbers above, that is one box with "450" and the game's folder, before and after. A disk whose free space GetDiskFreeSpaceExA cannot read still counts as having room, so an unreadable disk neither blocks the run nor appears in the text.

The wording comes from the game's profile, and that settles how the texts are joined. I cannot add a new sentence about two disks, because the profile has only kTextNoDiskSpace for this, with one amount and one folder. Repeating that text once per disk works with whatever wording a game has chosen, and it needs no new field.

Buffer sizes need some care. Each disk's text keeps the capacity it has now, 2 * kPathCapacity + 128, so a text that fits today still fits. The joined buffer is kMostDisks times that capacity plus two characters for the separator, so two full texts and the newlines between them always fit. I use FormatBounded directly for the joining, because SE_FORMAT takes the size of a whole array and here I write from an offset. The result is tracked in its own bool and not derived from the length of the text, so a shortage is refused even if the filled text were empty.

There are two small side effects. The game's disk is now queried even when the temporary folder's disk is already known to be short, which costs one more system call on a path that ends the run anyway. The box can also be about twice as long as before. ShowFailure takes a plain string and probably passes it on unchanged, but it is worth checking that nothing behind it assumes the old length.

A test should pin down that two short disks give exactly one box, that this box holds both folders and both amounts with the temporary folder first, and that the function returns false. It should also pin down that one short disk, or one shared disk, gives the same text as before. Two real volumes are awkward to arrange in a test, so the shared-disk case with an impossibly large need is probably the easiest one to cover: it should show one box with the summed amount and the game's folder. The comment at the top of the file should also say that one refusal covers every disk found too full, and whose folder stands for a shared one.

@@ -1,5 +1,7 @@
 // The room a run needs, checked before anything is written: a run that would fill a disk half way
 // through is refused at once, with the amount and the place, instead of failing after gigabytes.
+// One refusal tells of every disk found too full, so that the player can make all the room before
+// the next try.
 //
 // On the temporary folder's disk: the temporary copies, and for a patch the merge data file
 // beside them (at least as large: the payload is unpacked into it first); a payload of whole
@@ -7,7 +9,8 @@
 // until the commit, at most the merge data file's size. The merge data file's size is the gzip
 // trailer's ISIZE (its length modulo 4 GiB, exact below the 4 GiB the format allows); a payload
 // that is not gzip is its own merge data file. Where both folders are on one disk the two needs add
-// up. The writes are still checked one by one: another program can fill a disk after this check.
+// up, and a refusal names the game's folder for both. The writes are still checked one by one:
+// another program can fill a disk after this check.
 #include <cstring>
 
 #include "base/bounded_format.h"
@@ -42,25 +45,56 @@
 
 namespace {
 
+// What the run needs on one disk: the bytes, and the folder there that names it to the player.
+struct DiskNeed {
+    const char* folder;
+    uint64_t bytes;
+};
+
+// The temporary folder's disk and the game's.
+constexpr size_t kMostDisks = 2;
+// The text for one disk without enough room.
+constexpr size_t kDiskTextCapacity = 2 * kPathCapacity + 128;
+
 // The disk a folder is on, as the root of its volume; empty when it cannot be told.
 void VolumeOf(const char* folder, char (&volume)[kPathCapacity]) {
     std::memset(volume, 0, sizeof volume);
     if (!GetVolumePathNameA(folder, volume, kPathCapacity)) volume[0] = '\0';
 }
 
-// False (after the box) when the folder's disk has fewer than `bytes` free for this user. A disk
-// whose free space cannot be read is not refused here.
-bool HasRoom(WorkerState& w, const char* folder, uint64_t bytes) {
+// Whether the disk has the bytes needed free for this user. A disk whose free space cannot be read
+// is not refused here.
+bool HasRoom(const DiskNeed& need) {
     ULARGE_INTEGER available{}, total{}, free{};
-    if (!GetDiskFreeSpaceExA(folder, &available, &total, &free)) return true;
-    if (available.QuadPart >= bytes) return true;
-    char text[2 * kPathCapacity + 128];
-    const unsigned long megabytes = static_cast<unsigned long>((bytes + (1u << 20) - 1) >> 20);
+    if (!GetDiskFreeSpaceExA(need.folder, &available, &total, &free)) return true;
+    return available.QuadPart >= need.bytes;
+}
+
+// The profile's text for a disk without that room: the megabytes needed, rounded up, and where.
+void FillNoRoomText(const GameProfile& profile, const DiskNeed& need,
+                    char (&text)[kDiskTextCapacity]) {
+    const uint64_t megabytes = (need.bytes + (1u << 20) - 1) >> 20;
     char size[24];
-    (void)SE_FORMAT(size, "%lu", megabytes);
-    (void)w.profile().Fill(text, kTextNoDiskSpace, {size, folder});
-    ShowFailure(w, text);
-    return false;
+    (void)SE_FORMAT(size, "%lu", static_cast<unsigned long>(megabytes));
+    (void)profile.Fill(text, kTextNoDiskSpace, {size, need.folder});
+}
+
+// False, after one box with the text of each disk that is short, when any of them is.
+bool AllHaveRoom(WorkerState& w, const DiskNeed* needs, size_t count) {
+    char text[kMostDisks * (kDiskTextCapacity + 2)] = {};  // an empty line between two
+    size_t length = 0;
+    bool room = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (HasRoom(needs[i])) continue;
+        room = false;
+        char one[kDiskTextCapacity];
+        FillNoRoomText(w.profile(), needs[i], one);
+        (void)FormatBounded(text + length, sizeof text - length, "%s%s",
+                            length == 0 ? "" : "\n\n", one);
+        length += std::strlen(text + length);
+    }
+    if (!room) ShowFailure(w, text);
+    return room;
 }
 
 }  // namespace
@@ -81,6 +115,7 @@
     return CheckRoomFor(w, SpaceNeededFor(head, trailer, u.payloadSize, patch));
 }
 
+// The needs are sorted by disk first, then every disk is looked at before the one answer.
 bool CheckRoomFor(WorkerState& w, const SpaceNeeded& need) {
     char temp[kPathCapacity] = {};
     GetTempPathA(kPathCapacity, temp);
@@ -89,9 +124,11 @@
     VolumeOf(temp, tempVolume);
     VolumeOf(game, gameVolume);
     if (tempVolume[0] != '\0' && lstrcmpiA(tempVolume, gameVolume) == 0) {
-        return HasRoom(w, game, need.temporary + need.game);
+        const DiskNeed shared{game, need.temporary + need.game};
+        return AllHaveRoom(w, &shared, 1);
     }
-    return HasRoom(w, temp, need.temporary) && HasRoom(w, game, need.game);
+    const DiskNeed apart[kMostDisks] = {{temp, need.temporary}, {game, need.game}};
+    return AllHaveRoom(w, apart, kMostDisks);
 }
 
 }  // namespace se
